Several flange window tests spell out the same two user actions in full. One is running a menu command and answering the save question it raises. The other is typing a value into one field of the input sheet and pressing OK. The dialog name, the handler and the sheet callback hide what differs between the tests: the command, the button, the field and the value. Please let the New and Close, sheet, Analyze and Save As tests state these actions briefly. The actions performed and the checks made must stay as they are.

The tests repeat two pieces of scripting. For the save question, each place registers a one-shot handler for `SAVE_CHANGES_DIALOG` that presses one button, and then asserts that a menu command could be chosen. For the input sheet, two places pass `with_sheet` a callback that types into a single field and calls `press_ok`. In both cases the mechanics take more room than the values that matter to the test.

The save question appears five times in this form: Close answered with `IDCANCEL` and then with `IDNO`, Analyze answered with `IDNO` and then with `IDYES`, and Close answered with `IDYES` before a cancelled Save As. Only the command and the button vary. A reader has to match the handler with the command that triggers it, and in two of the places an `answer_file` call stands between them. A mistyped dialog name in one copy would leave that handler unused, and the failure would show up only in a later check.

I add two members to the fixture, next to `with_sheet`. `command_answering_save` takes the command id and the button, registers the one-shot handler and returns what `command` returns. `type_and_ok` takes the page, the field number and the text, and goes through `with_sheet`. They belong in this fixture because `with_sheet` already lives there and several tests need them. A lambda inside each test would only move the repetition.

I considered letting `command_answering_save` assert by itself, as `with_sheet` does. In a void helper, however, a failed `ASSERT_TRUE` leaves only the helper, and the test would run on after a command that could not be chosen. These tests currently stop at that point. Returning a bool keeps the `ASSERT_TRUE` in the test body, so a refused command still ends the test, and the failure is reported at the line that issued the command. `type_and_ok` has no such choice to make, because the assertion about `CMD_FLANGE_EDIT` already sits inside `with_sheet`.

Take the second Close in the first test. At present it registers a handler that presses `IDNO` and then evaluates `command(CMD_CLOSE)`. With the helper, `command_answering_save(CMD_CLOSE, IDNO)` registers the same handler with `button` equal to `IDNO` and returns the result of `command(CMD_CLOSE)`. For the sheet, the tolerance check types `"3.000001"` into `qual_edit(8)` on page 1 and presses OK. `type_and_ok(1, 8, "3.000001")` does exactly that, and the joint must still be unmodified and still calculated afterwards. Likewise `type_and_ok(0, 7, "0")` types the hub length of 0, and `input.h` is still expected to be `0.0f`.

The order of preparation changes slightly in two places. When Analyze is answered with `IDYES`, and when Close leads to the cancelled Save As, the file answer is now queued before the save handler instead of after it. This makes no difference, because the `Script` class keeps one-shot dialog handlers and file answers in separate queues, and both are still in place before the command runs. The comment on the helper says that the file for a following Save As has to be queued first, since the helper issues the command immediately.

Captures need a little care, because the script stores the handlers as `std::function` objects. I capture `button`, `page`, `edit` and `text` by value, so a handler that is never used cannot hold a dangling reference to a helper's parameter. I leave the longer sheet callbacks alone. The one that follows the tolerance check also selects a bolt size, and stretching `type_and_ok` to cover selections would make it harder to read than the callback it replaces.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the mode survives Cancel and ends after No, the joint is not calculated after Analyze is answered with No, and the file has `FLANGE_FILE_SIZE` bytes after Yes. All of these stay next to the shortened calls, so a mistake in either helper should show up in them.

@@ -34,6 +34,23 @@
         });
         ASSERT_TRUE(command(CMD_FLANGE_EDIT));
     }
+
+    // One field of a page of the sheet typed into, then OK.
+    void type_and_ok(int page, int edit, const std::string& text)
+    {
+        with_sheet([page, edit, text](HeadlessSheet& s) {
+            s.page(page).type(qual_edit(edit), text);
+            s.press_ok();
+        });
+    }
+
+    // A menu command with its save question answered by `button`; the file of
+    // a Save As that follows is queued before. False when it cannot be chosen.
+    bool command_answering_save(int id, int button)
+    {
+        script().once("SAVE_CHANGES_DIALOG", [button](HeadlessDialog& d) { d.press(button); });
+        return command(id);
+    }
 };
 
 }  // namespace
@@ -63,11 +80,9 @@
     // Changed: Cancel keeps the mode, No leaves it.
     flange_qualification().input.t = 2.5f;
     model_modified() = true;
-    script().once("SAVE_CHANGES_DIALOG", [](HeadlessDialog& d) { d.press(IDCANCEL); });
-    ASSERT_TRUE(command(CMD_CLOSE));
+    ASSERT_TRUE(command_answering_save(CMD_CLOSE, IDCANCEL));
     EXPECT_TRUE(qualification_mode_is(QualificationKind::Flange));
-    script().once("SAVE_CHANGES_DIALOG", [](HeadlessDialog& d) { d.press(IDNO); });
-    ASSERT_TRUE(command(CMD_CLOSE));
+    ASSERT_TRUE(command_answering_save(CMD_CLOSE, IDNO));
     EXPECT_FALSE(qualification_mode_active());
     EXPECT_FALSE(in_qualification_mode());
     EXPECT_TRUE(main().visible);
@@ -142,10 +157,7 @@
         EXPECT_EQ(flange_qualification().input, before) << "nothing stored: " << c.message;
     }
     // A hub length of 0 is accepted.
-    with_sheet([](HeadlessSheet& s) {
-        s.page(0).type(qual_edit(7), "0");
-        s.press_ok();
-    });
+    type_and_ok(0, 7, "0");
     EXPECT_EQ(flange_qualification().input.h, 0.0f);
 }
 
@@ -171,10 +183,7 @@
     EXPECT_FALSE(model_modified());
     EXPECT_TRUE(flange_qualification().calculated);
     // A change of a real smaller than 1e-5 is none.
-    with_sheet([](HeadlessSheet& s) {
-        s.page(1).type(qual_edit(8), "3.000001");
-        s.press_ok();
-    });
+    type_and_ok(1, 8, "3.000001");
     EXPECT_FALSE(model_modified());
     EXPECT_TRUE(flange_qualification().calculated);
     // A real change, and the bolt size sets the bolt diameter.
@@ -199,14 +208,12 @@
     start_new(NEW_KIND_FLANGE);
     model_modified() = true;   // a changed joint
     // No: nothing is evaluated.
-    script().once("SAVE_CHANGES_DIALOG", [](HeadlessDialog& d) { d.press(IDNO); });
-    ASSERT_TRUE(command(CMD_FLANGE_ANALYZE));
+    ASSERT_TRUE(command_answering_save(CMD_FLANGE_ANALYZE, IDNO));
     EXPECT_FALSE(flange_qualification().calculated);
     // Yes on an untitled joint: Save As, then the evaluation.
     const std::string file = path("joint.flg");
-    script().once("SAVE_CHANGES_DIALOG", [](HeadlessDialog& d) { d.press(IDYES); });
     script().answer_file(file);
-    ASSERT_TRUE(command(CMD_FLANGE_ANALYZE));
+    ASSERT_TRUE(command_answering_save(CMD_FLANGE_ANALYZE, IDYES));
     EXPECT_EQ(bytes(file).size(), FLANGE_FILE_SIZE);
     EXPECT_TRUE(flange_qualification().calculated);
     EXPECT_FALSE(model_modified());
@@ -254,9 +261,8 @@
     start_new(NEW_KIND_FLANGE);
     model_modified() = true;   // a changed joint
     // Close asks; Yes goes to Save As, which is cancelled: the joint stays.
-    script().once("SAVE_CHANGES_DIALOG", [](HeadlessDialog& d) { d.press(IDYES); });
     script().answer_file(std::nullopt);
-    ASSERT_TRUE(command(CMD_CLOSE));
+    ASSERT_TRUE(command_answering_save(CMD_CLOSE, IDYES));
     EXPECT_TRUE(qualification_mode_is(QualificationKind::Flange));
     EXPECT_TRUE(model_modified());
     // A file that cannot be written (its folder is missing; a folder stands
